When the database refuses a batch of coin changes, every change in it is rewritten on its own. One retried request whose key was already taken can therefore turn a full batch into dozens of separate writes, just when the server is crowded. A refusal should cost the unaffected changes little: most of them should still be written together, while the faulty change is answered as it is today. Many faults in one batch must not cause endless retries. If the connection breaks partway, changes whose outcome is already known keep it, and the others report the error.

`Write` sends the whole batch through `conn->Pipeline` as one transaction. If that throws a `StoreError` other than `StoreConnectionLost`, the handler knows nothing was kept, and it calls `Alone` for each change in turn. The result is correct, but the cost depends on the size of the batch and not on the number of faulty changes.

The comment in that handler names the usual trigger: a request key that was taken before. That is an ordinary event, because clients retry requests whose reply they did not receive. Retries are also most likely when the server is slow, which is when batches are large. So a single replay removes the benefit of batching at the moment it matters most.

With `kMaxBatch` at 64, one replay in a full batch costs one refused pipeline and then 64 calls to `Alone`. A keyed change written alone runs in its own transaction, so it probably needs several round trips. The batch also holds its pooled connection for all that time.

I want to split a refused batch into two halves and try each half as its own pipeline, repeating this on any half that is refused. For one faulty change in 64, the refused sizes are 64, 32, 16, 8, 4 and 2. The untouched siblings of sizes 32, 16, 8, 4 and 2 are accepted, and the last two single changes go through `Alone`. That makes 11 pipelines and two lone writes, instead of one pipeline and 64 lone writes.

An alternative is to find repeated keys before sending and hold them out of the pipeline. That only catches a key that appears twice inside the same batch, not one recorded by an earlier batch. It also does nothing for other kinds of refusal. Reading the exception to find the guilty statement is no option either, since `StoreError` carries only a message. Halving needs no knowledge of the cause.

Halving has a bad case: if many changes are faulty, most of the pipelines are wasted. I therefore limit the refusals per batch with `kMaxRefusals`, set to 12. Two faults in a batch of 64 cause at most 11 refusals, one for the whole batch and two at each of the five smaller sizes, so two faults are always isolated. Once the limit is reached, the changes still unsettled are written one by one, which is the present behaviour.

The parts must be written in batch order. `TakeBatch` sorts by player and code, and keeps arrival order within one account. A contiguous part written from front to back keeps both properties, so each part's transaction still takes its rows in the common order. It also means the finished changes always form a prefix of the batch. One index, `settled`, describes all progress, and the pending parts can be kept as a small stack of end positions.

Take eight changes where the one at index 5 carries a key that is already taken. Today there is one refused pipeline and then eight calls to `Alone`. With halving, the pipeline of eight is refused, indexes 0 to 3 are accepted, 4 to 7 are refused, and 4 to 5 are refused. Changes 4 and 5 are then settled alone, and 6 to 7 are accepted together. Change 5 still gets its answer from `Alone`, exactly as before.

Connection loss needs more care than it does today. Currently a `StoreConnectionLost` from the pipeline reaches the outer handler, which stores the error in every outcome that has none. That is right while there is a single pipeline, but with several parts it would overwrite the success of a half that is already committed. If indexes 0 to 3 are committed and the connection breaks while 4 to 7 are being written, the first four must report their balances and only the last four should fail.

The outer handler therefore starts at `settled` and marks only the changes from there on. A failure in `_pool.Acquire()` still marks all of them, because `settled` is 0 at that point. Parts that were never sent also receive the error. This is conservative but safe, because nothing of them was written. A lost connection must still never lead to a second attempt at the same part, so `StoreConnectionLost` keeps propagating out of the helper.

Changes that return no row are handled as now: the guard held them back, so `Alone` settles them. This happens right after their own part is accepted. Within one part, a later change of the same account may already be applied by then. The same is true today for any batch that is accepted whole, but after a refusal it is new, since the current fallback goes strictly in order. Each balance still passes the guard, so I accept this.

The shortcuts before the pipeline stay as they are. A lone change without a key goes straight to `Alone`, and SQLite writes a batch containing a keyed change one by one. A single keyed change on PostgreSQL still tries its one statement first and falls back to `Alone` if refused. After a refusal, however, a part of one change goes directly to `Alone`, because another pipeline for a suspect change would probably be wasted.

The signature and the order of the returned outcomes do not change, so `WriteBatch` can keep matching outcomes to waiters by index. The declaration's comment says changes are written one by one when a batch is refused. That is now where splitting ends rather than where it starts, so I describe the splitting at the definition.

A test should use a connection that reports the PostgreSQL dialect and refuses any pipeline containing one chosen key. With eight changes it should see five pipelines and only changes 4 and 5 written alone. A second test should refuse every pipeline and check that there are no more than 12 attempts and that every change still has an outcome. A third should lose the connection on the second half and check that the first half keeps its results and that no part is sent again.

@@ -1,6 +1,7 @@
 #include "server/store/CurrencyBatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,7 +37,8 @@
 }
 
 // The oldest waiting changes, sorted so that rows lock in one order whoever writes; two
-// changes of one account keep the order they came in.
+// changes of one account keep the order they came in. Write splits a refused batch along
+// this order, so that its parts keep it too.
 std::vector<CurrencyBatcher::Waiter*> CurrencyBatcher::TakeBatch() {
   const std::size_t n = std::min(_queue.size(), kMaxBatch);
   std::vector<Waiter*> batch(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(n));
@@ -87,6 +89,11 @@
 
 const std::string kPlainUpdate = kGuardedCurrencyUpdate;
 
+// After this many refusals the rest of a batch is written one by one. Splitting a full batch
+// down to two faulty changes takes at most 11; with many more faults it would only waste
+// round trips.
+constexpr int kMaxRefusals = 12;
+
 SqlRun RunOf(const CurrencyChange& ch) {
   if (ch.requestKey.empty())
     return {&kPlainUpdate, {ch.playerId, ch.code, ch.delta, ch.maxBalance}};
@@ -99,48 +106,79 @@
                      [](const CurrencyChange* ch) { return !ch->requestKey.empty(); });
 }
 
+// Writes the changes [begin, end) in one transaction and returns the rows of each, or nothing
+// when the database refused them (a key taken before is one way): none of them was kept then.
+std::optional<std::vector<SqlRows>> TryTogether(SqlConnection& conn,
+                                                const std::vector<const CurrencyChange*>& changes,
+                                                std::size_t begin, std::size_t end) {
+  std::vector<SqlRun> runs;
+  runs.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) runs.push_back(RunOf(*changes[i]));
+  try {
+    return conn.Pipeline(runs);
+  } catch (const StoreConnectionLost&) {
+    throw;  // they may have been written: writing them again could apply them twice
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// One change's fault must not fail the others, nor make each of them pay for a write of its
+// own: a refused batch is split in halves, and these again, until the faulty change stands
+// alone. The parts are written front to back, so the settled changes are always the first ones.
 std::vector<CurrencyOutcome> CurrencyBatcher::Write(
     const std::vector<const CurrencyChange*>& changes) {
   std::vector<CurrencyOutcome> out(changes.size());
+  std::size_t settled = 0;  // how many changes, from the first on, have their outcome
   try {
     auto conn = _pool.Acquire();
+    const auto settleAlone = [&](std::size_t end) {
+      for (; settled < end; ++settled) Alone(*conn, *changes[settled], out[settled]);
+    };
     // SQLite can't update inside a WITH, and it has one writer anyway.
     const bool alone = (changes.size() == 1 && changes[0]->requestKey.empty()) ||
                        (conn->Dialect() == SqlDialect::Sqlite && AnyKeyed(changes));
     if (alone) {
-      for (std::size_t i = 0; i < changes.size(); ++i) Alone(*conn, *changes[i], out[i]);
+      settleAlone(changes.size());
       return out;
     }
-    std::vector<SqlRun> runs;
-    runs.reserve(changes.size());
-    for (const auto* ch : changes) runs.push_back(RunOf(*ch));
-    std::vector<SqlRows> rows;
-    try {
-      rows = conn->Pipeline(runs);
-    } catch (const StoreConnectionLost&) {
-      throw;  // the batch may have been written: writing it again could apply it twice
-    } catch (const StoreError&) {
-      // The database refused the batch (a key taken before is one way), so nothing of it was
-      // kept: one change's fault must not fail the others, and a replay is answered alone.
-      for (std::size_t i = 0; i < changes.size(); ++i) Alone(*conn, *changes[i], out[i]);
-      return out;
-    }
-    // What the guard held back (a refusal, or an account's first change) is settled alone; a
-    // keyed one claims its key there, so a replay held back is still answered as one.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (rows[i].empty()) {
-        Alone(*conn, *changes[i], out[i]);
-      } else {
-        out[i].result =
-            CurrencyResult{CurrencyStatus::Ok, rows[i][0].Int(0), changes[i]->delta, false};
+    int refusals = 0;
+    // Where the parts still to write end, the next part last; that one begins at settled.
+    std::vector<std::size_t> ends{changes.size()};
+    while (!ends.empty()) {
+      const std::size_t begin = settled;
+      const std::size_t end = ends.back();
+      const std::size_t size = end - begin;
+      // A replay ends up here, and is answered alone.
+      if (refusals >= kMaxRefusals || (refusals > 0 && size <= 1)) {
+        settleAlone(end);
+        ends.pop_back();
+        continue;
       }
+      const auto rows = TryTogether(*conn, changes, begin, end);
+      if (!rows) {
+        ++refusals;
+        if (size > 1) ends.push_back(begin + size / 2);
+        continue;
+      }
+      // What the guard held back (a refusal, or an account's first change) is settled alone; a
+      // keyed one claims its key there, so a replay held back is still answered as one.
+      for (; settled < end; ++settled) {
+        const SqlRows& returned = (*rows)[settled - begin];
+        if (returned.empty()) {
+          Alone(*conn, *changes[settled], out[settled]);
+        } else {
+          out[settled].result = CurrencyResult{CurrencyStatus::Ok, returned[0].Int(0),
+                                               changes[settled]->delta, false};
+        }
+      }
+      ends.pop_back();
     }
   } catch (...) {
-    for (auto& o : out) {
-      if (!o.error) o.error = std::current_exception();
-    }
+    // The settled changes keep their outcome: their part was committed before this failure.
+    for (; settled < out.size(); ++settled) out[settled].error = std::current_exception();
   }
   return out;
 }
